When the photo folder on flash or the media folder on the card has lost its `.conf` index, the store shows an empty list although the photos and clips are still there. The user cannot view or delete them from the monitor, and they go on taking up space.

A missing index should no longer hide them: files in that folder named the way this store names them should be listed again, oldest first, up to the list's capacity, and stay listed after a restart. An index that exists must still be used as it is today.

`scan_media_file_locked` fills the flash list and the card's list from one source only, the index file in the folder. When the folder exists, its last step is to call `media_file_load_locked` with `index_path(kind)`. If `board_open` fails there, the function prints that the open failed and returns, so the list stays empty. Nothing looks at the folder itself, and the caller does not learn that the index was not read.

The index can go missing while the media survive. A card can be edited on a computer where the dot file gets deleted, or a file system repair can drop one entry and keep the others. The files are then intact but unreachable from the monitor. They are also probably never chosen when the store makes room, because that works on the records of the list.

The file name carries almost everything a record needs. The format noted beside `MEDIA_NAME_CHARS` is "YYMMDD-hhmmss-SR.EXT", so the time, the source digit, the reason digit and the photo or clip distinction can all be read back. Only the viewed state is held in the index alone. That makes the folder a sound second source for the list when the index is absent.

I restrict the recovery to an index that does not exist. Comparing every folder with its index on each scan would also find stray files, but it would change what a healthy index means and would cost a folder read every time. An index that is present but cannot be opened is a different failure: its content may still be good, and replacing it with a reconstruction would throw the viewed marks away. So `media_file_load_locked` reports whether it opened the file, and the scan rebuilds only when the load failed and `board_exists` denies the index too. The existing failure message is still printed.

For reading the folder, the `find` command that the board offers is one option, but it descends into subfolders. A match down there would become a record whose path, built from the folder and the name, points at nothing. I prefer `opendir` and `readdir` on `board_path(dir)`, which see just the folder's own entries and stay under the board's root. `board_file_size` then rejects an entry that is not a regular file, since its header says it returns -1 for those.

Names must pass `media_name_valid` before they enter a record, as the records of an index do, because the card is removable and its names become parts of paths. For the card's list I first try the name as a clip and otherwise as a photo. For flash only the photo form is accepted, so a stray ".AVI" in the flash folder is ignored. The index itself, "." and ".." fail the same check and need no special case.

Take a card folder holding `240315-101502-12.JPG` and `240314-090000-10.AVI`, with no index. Today the open fails and the list has 0 records. With the recovery the list has 2: the clip from 14 March comes first, with kind `MEDIA_KIND_SD_VIDEO`, source 1 and reason 0, and the photo follows with kind `MEDIA_KIND_SD_PHOTO`, source 1 and reason 2. With an index present, even an empty one, the load succeeds and the folder is not read, so a list that was emptied on purpose does not come back.

Order matters because new records are added at the end, which makes the front of the list the oldest part. `readdir` promises no order, so the records have to be sorted. A plain `strcmp` on the names is enough, since the fixed-width date and time come first. Should the clock have been wrong when a file was named, it sorts by that wrong time, but no better one is recorded in the name.

A folder may hold more matching files than the list can take. The newest ones are then the ones worth keeping, so I copy the last `capacity` records of the sorted vector. The older files stay on the medium, unlisted as they are today. I do not delete them, because a recovery step should not destroy what it was unable to show. If the list has no memory, its capacity is 0, and the rebuild has to return before it writes anything, or it would leave an empty index behind.

Recovered records are marked unviewed. Whether somebody has already opened them is lost with the index, and showing an old photo as new is a smaller mistake than passing a visitor's photo off as seen. The unviewed count therefore equals the number of recovered records. The source and the reason are single digits in the name, so a value above 9 would come back as its last digit only.

To survive a restart, the rebuilt list has to be written back, and `media_file_sync_locked` already does that through the durable writer without waiting for the medium. One case needs care: `readdir` returns a null pointer both at the end of the folder and on an error. If a failing card broke the reading off and I saved the partial list, the next scan would trust that index and the remaining files would be hidden for good. So I clear `errno` before each read and save only when the folder was read to its end. After a broken read the found files are still listed, and the next scan tries again.

An empty folder without an index is the normal state of a fresh card. The rebuild finds no records there, writes nothing, and the list is empty just as now. The cost of a real recovery is one folder read and one size query per matching file, with the store's lock held. On a card with thousands of clips that can make other users of the store wait noticeably, but it happens once per lost index, and the scan is already a function that runs under the lock.

`record_add_locked` fills a record by hand, field by field, with the unviewed mark set. The recovery needs exactly the same record, so I move that filling into one helper that both use. The stored bytes do not change: the record is zeroed first, the name is copied with its terminator, and the same fields are set. The comment over `scan_media_file_locked` says the list comes from the folder's index, so it has to mention the files as well.

Tests should remove the index with a photo and a clip on the card, rescan, and check the count, the order, the kinds, the source and the reason. A second load without touching the files should give the same list, now from the saved index. Further cases are a badly named file, a matching name inside a subfolder and a clip on flash, none of which may appear. An empty index beside a valid photo must still give 0 records, and on flash one file more than `MEDIA_FLASH_MAX` should leave out the oldest.

@@ -1,11 +1,14 @@
 // The media store and the SD card.
 #include "media_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 constexpr int NAME_TRIES = 60;             // one name per second of the minute
 constexpr uint32_t TASK_PERIOD_MS = 50;
 constexpr size_t MEDIA_NAME_CHARS = 20;    // "YYMMDD-hhmmss-SR.EXT"
+constexpr size_t NAME_SOURCE_AT = 14;      // its S, the source's last digit
+constexpr size_t NAME_REASON_AT = 15;      // its R, the reason's last digit
 constexpr size_t RING_NAME_MIN = 4;
 constexpr size_t RING_NAME_MAX = MEDIA_NAME_LEN - 1;
 constexpr const char *FORMAT_LABEL = "QXT-918BWLN";
@@ -119,13 +124,14 @@
 }
 
 // Loads an index: records whose names this store could not have made are dropped, so that
-// nothing read from a removable card ever becomes part of a path.
-void media_file_load_locked(media_list_t &l, const std::string &path, int kind)
+// nothing read from a removable card ever becomes part of a path. False when the index could
+// not be opened.
+bool media_file_load_locked(media_list_t &l, const std::string &path, int kind)
 {
     int fd = board_open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         printf("\e[0;31m[%s:%04u]\topen %s failed \n\e[0m", __func__, __LINE__, path.c_str());
-        return;
+        return false;
     }
     media_file_t rec;
     while (l.count < l.capacity && ::read(fd, &rec, sizeof rec) == ssize_t(sizeof rec)) {
@@ -143,6 +149,85 @@
     ::close(fd);
     printf("\e[0;33m[%s:%04u]\tscanf %s :total:%d,new total:%d\n\e[0m", __func__, __LINE__, path.c_str(), l.count,
            l.unviewed);
+    return true;
+}
+
+// The record of a file nobody has viewed yet; the name is one media_name_valid accepts.
+media_file_t record_make(const char *name, int kind, int source, int reason)
+{
+    media_file_t f;
+    std::memset(&f, 0, sizeof f);
+    std::memcpy(f.name, name, MEDIA_NAME_CHARS + 1);
+    f.source = uint8_t(source);
+    f.unviewed = 1;
+    f.reason = uint8_t(reason);
+    f.kind = kind;
+    return f;
+}
+
+// The record a file of a list's folder had, as far as its name tells it; false for a name this
+// store could not have made for that list.
+bool record_from_name(const char *name, int list_kind, media_file_t *out)
+{
+    int kind = list_kind;
+    if (list_kind == MEDIA_KIND_SD_PHOTO && media_name_valid(name, MEDIA_KIND_SD_VIDEO))
+        kind = MEDIA_KIND_SD_VIDEO;
+    if (!media_name_valid(name, kind))
+        return false;
+    *out = record_make(name, kind, name[NAME_SOURCE_AT] - '0', name[NAME_REASON_AT] - '0');
+    return true;
+}
+
+// Collects the records of the files in a list's folder (not of its subfolders), oldest first:
+// the names begin with the time. False when the folder could not be read to its end.
+bool folder_records_get(int list_kind, std::vector<media_file_t> &found)
+{
+    const char *dir = list_dir(list_kind);
+    DIR *d = ::opendir(board_path(dir).c_str());
+    if (!d) {
+        printf("\e[0;31m[%s:%04u]\topen %s failed \n\e[0m", __func__, __LINE__, dir);
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        errno = 0;  // tells the folder's end from an error
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        media_file_t rec{};
+        if (!record_from_name(e->d_name, list_kind, &rec))
+            continue;
+        if (board_file_size(std::string(dir) + rec.name) < 0)
+            continue;  // not a regular file
+        found.push_back(rec);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end(),
+              [](const media_file_t &a, const media_file_t &b) { return std::strcmp(a.name, b.name) < 0; });
+    return whole;
+}
+
+// Fills a list whose index is missing from the files of its folder, the newest ones when there
+// are more than it holds, and writes the index anew. All count as unviewed: which were viewed
+// only the index knew.
+void media_file_rebuild_locked(media_state_t &s, int kind) REQUIRES(s.lock)
+{
+    media_list_t &l = list_of(s, kind);
+    std::vector<media_file_t> found;
+    bool whole = folder_records_get(kind, found);
+    size_t n = std::min(found.size(), size_t(l.capacity));
+    if (n == 0)
+        return;
+    std::copy(found.end() - std::ptrdiff_t(n), found.end(), l.files);
+    l.count = int(n);
+    l.unviewed = int(n);
+    printf("\e[0;33m[%s:%04u]\trebuilt %s :found:%zu,listed:%d\n\e[0m", __func__, __LINE__, list_dir(kind),
+           found.size(), l.count);
+    // A part of the folder is not written down: the next scan would take it for the whole.
+    if (whole)
+        media_file_sync_locked(s, kind);
 }
 
 void scan_ring_locked(media_state_t &s) REQUIRES(s.lock)
@@ -178,7 +263,8 @@
     }
 }
 
-// Rebuilds a list from its folder's index (the ring list from the folder itself).
+// Rebuilds a list from its folder's index, or from the folder's files when the index is missing
+// (the ring list always from the folder itself).
 void scan_media_file_locked(media_state_t &s, int kind) REQUIRES(s.lock)
 {
     if (kind == MEDIA_KIND_SD_RING) {
@@ -194,7 +280,12 @@
         media_mkdir(dir);
         return;
     }
-    media_file_load_locked(l, index_path(kind), kind);
+    std::string index = index_path(kind);
+    if (media_file_load_locked(l, index, kind))
+        return;
+    // An index that is there but cannot be opened is not replaced: it may still be good.
+    if (!board_exists(index))
+        media_file_rebuild_locked(s, kind);
 }
 
 // Lets a record of the list at index go: its file is handed to the remover (a removal waits for
@@ -489,14 +580,7 @@
 void record_add_locked(media_state_t &s, media_list_t &l, int kind, int source, int reason, const char *name)
     REQUIRES(s.lock)
 {
-    media_file_t &f = l.files[l.count];
-    std::memset(&f, 0, sizeof f);
-    std::memcpy(f.name, name, MEDIA_NAME_CHARS + 1);
-    f.source = uint8_t(source);
-    f.unviewed = 1;
-    f.reason = uint8_t(reason);
-    f.kind = kind;
-    l.count++;
+    l.files[l.count++] = record_make(name, kind, source, reason);
     l.unviewed++;
     media_file_sync_locked(s, list_kind_of(kind));
 }
